When a fixture in the archive tests cannot be prepared, the test often carries on. If `python_zip` fails, only the helper returns, and the calling test goes on to open a zip that was never built. The text files that tests write for themselves are not checked at all, so an expectation such as "this file is not a zip" can pass because the file is missing. A test should stop at the setup step that failed and name the path involved, so that a setup failure is neither mistaken for an archive fault nor hidden by a passing check.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` records a failure and then executes a `return` from the function it stands in. In `python_zip` that function is the helper, so the assertion on `std::system` ends the helper while the test that called it continues with its next statement. The three tests that call `python_zip` do so as a plain statement, and none of them looks at whether it failed.

The second half of the problem is the plain files. The script for python3, `secret.txt`, `not.zip`, `outside.txt` and `a/..x` are each written through a temporary `std::ofstream` in a single statement. A stream that cannot open its file, or cannot flush it, only sets its own error state. That state disappears with the temporary, so no assertion ever sees it.

The case of `not.zip` shows why this matters. Suppose the stream cannot create the file. Under the present lines `ZipArchive(dir.file("not.zip"), 0)` is then asked to open a missing path. Mode 0 does not create an archive, so `is_open()` is false and `EXPECT_FALSE` passes, although no garbage bytes were ever given to the archive. With the write checked, the same condition stops the test before that expectation, with a message that contains the path of `not.zip`.

As a second example, take a machine without python3. The shell exits with status 127, which `std::system` returns as 32512 on Linux, and the `ASSERT_EQ` against 0 fails inside `python_zip`. Today the test with `big.zip` then constructs `zip` on a file that does not exist and continues with a closed archive. In the new version the 32512 is still reported, now together with the path of the zip, and the calling test ends at that call.

For the call sites I want `ASSERT_NO_FATAL_FAILURE`, because it is the tool GoogleTest offers for exactly this situation and it leaves the signature of `python_zip` alone. The commas in the brace lists are no problem for the macro, since they sit inside the parentheses of the function call. Returning a `bool` from `python_zip` would also work, but then the helper could no longer use `ASSERT_EQ`, which requires a `void` function. Throwing an exception would stop the test as well, but it would be a second style of reporting next to the assertions.

For the plain files I prefer one small helper, `write_file`, over repeating a named stream and two checks in each test. It asserts that the stream opened, writes the data, closes the stream explicitly and then asserts that the stream is still good. The explicit `close()` is important: a short text usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream directly after `<<` would miss that. The helper opens in binary mode, which makes no difference on the POSIX systems this test is written for.

`python_zip` needs the same treatment internally. It should write its script through `write_file` and return if that fails, because running python3 on a missing or truncated script would only add a confusing second error. The present comment there explains that the temporary stream closes the script before python3 reads it. That guarantee still holds, but it now comes from `write_file`, so the comment has to say so.

Two tests have a related weak spot just after their setup. In the test for escaping names, `folder` is created with mode 1 and its state is not checked there. A closed `DirectoryArchive` refuses every name, so the refusals would look right for the wrong reason, and an `ASSERT_TRUE(folder.is_open())` removes that doubt. The archive on `big.zip` gets the same assertion, because a closed archive also returns null from `read_file`, which looks just like a read that the limit refused.

The in-memory test has one more step between building the zip and using it, namely reading the file back through `std::ifstream`. If that stream did not open, `bytes` would be empty, and `from_memory` would receive zero bytes in place of the zip. I want the stream asserted as open before the iterators run. The password test is partly protected already, because the zip command that follows has its own assertion and should fail on a missing `secret.txt`. A file that was cut short would get past that command, though, so its write is checked too.

None of this changes what the tests expect from the archives. When every setup step succeeds, the same file contents and the same entries reach the same expectations, so a healthy machine should see no difference. I do not plan a separate test for the helpers, since catching a deliberate fatal failure needs GoogleTest's `gtest-spi.h` for little gain. What deserves care is that later tests keep the convention, so the comment on `write_file` should state that both helpers have to be called through `ASSERT_NO_FATAL_FAILURE`, and why.

@@ -39,6 +39,20 @@
 // contain a single quote, since that would end the quoting.
 std::string shell_quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Writes a file that holds exactly these bytes, and fails if it cannot be created or completed.
+// A fatal failure returns only from the function that raises it, so tests have to call this, and
+// python_zip below, through ASSERT_NO_FATAL_FAILURE. Otherwise they would run on without their
+// fixture.
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << data;
+  // Closing flushes what is still buffered, so a full disk is noticed here and does not leave a
+  // short file behind unseen.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes a zip with python's zipfile: pairs of entry name and contents.
@@ -59,11 +73,12 @@
   }
   script += "z.close()\n";
   const std::string script_path = path + ".py";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before python3 reads it.
-  std::ofstream(script_path) << script;
+  // write_file closes the script before python3 reads it. If the script could not be written there
+  // is nothing to run, and the function ends here.
+  ASSERT_NO_FATAL_FAILURE(write_file(script_path, script));
   ASSERT_EQ(std::system(("python3 " + shell_quote(script_path) + " " + shell_quote(path)).c_str()),
-            0);
+            0)
+      << "python3 did not build " << path;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -83,7 +98,8 @@
 TEST_F(ArchiveTest, ZipNamesIgnoreCase) {
   const std::string path = dir.file("scripts.opk");
   const std::string main_lua = "print('hello')\n" + std::string(5000, '-');
-  python_zip(path, {{"Scripts/Main.LUA", main_lua}, {"empty.txt", ""}, {"Other.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(python_zip(
+      path, {{"Scripts/Main.LUA", main_lua}, {"empty.txt", ""}, {"Other.txt", "x"}}));
 
   ZipArchive zip(path, 0);
   ASSERT_TRUE(zip.is_open());
@@ -194,7 +210,7 @@
 
 TEST_F(ArchiveTest, ZipPasswords) {
   const std::string plain = dir.file("secret.txt"), path = dir.file("locked.zip");
-  std::ofstream(plain) << "the secret text";
+  ASSERT_NO_FATAL_FAILURE(write_file(plain, "the secret text"));
   // Running zip inside the directory stores the entry as plain secret.txt, without the temporary
   // path.
   ASSERT_EQ(std::system(("cd " + shell_quote(dir.path().string()) +
@@ -229,12 +245,17 @@
   EXPECT_EQ(logger.calls[0].source, "core_engine/misc/archive");
   EXPECT_NE(logger.calls[0].message.find("No such file"), std::string::npos);
 
-  std::ofstream(dir.file("not.zip")) << "this is not a zip archive at all";
+  // The write has to be checked: a missing file fails to open too, and the expectation would pass
+  // without the archive ever seeing these bytes.
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("not.zip"), "this is not a zip archive at all"));
   EXPECT_FALSE(ZipArchive(dir.file("not.zip"), 0).is_open());
 
   const std::string path = dir.file("big.zip");
-  python_zip(path, {{"big.bin", std::string(300000, 'b')}, {"small.bin", "s"}});
+  ASSERT_NO_FATAL_FAILURE(
+      python_zip(path, {{"big.bin", std::string(300000, 'b')}, {"small.bin", "s"}}));
   ZipArchive zip(path, 0);
+  // A closed archive reads as null as well, which would look like a refusal by the limit.
+  ASSERT_TRUE(zip.is_open());
   // The limit applies to the unpacked size: 300000 equal bytes deflate to far less than 100000,
   // yet the read is refused. It is inclusive, so a limit of exactly 300000 lets the entry through.
   zip.set_max_read_size(100000);
@@ -249,8 +270,9 @@
 
 TEST_F(ArchiveTest, ZipFromMemoryIsReadOnly) {
   const std::string path = dir.file("m.zip");
-  python_zip(path, {{"A.txt", "alpha"}});
+  ASSERT_NO_FATAL_FAILURE(python_zip(path, {{"A.txt", "alpha"}}));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto zip = ZipArchive::from_memory(bytes.data(), bytes.size());
@@ -326,9 +348,11 @@
 TEST_F(ArchiveTest, DirectoryArchiveRefusesEscapingNames) {
   const std::string root = dir.file("root");
   DirectoryArchive folder(root, 1);
-  std::ofstream(dir.file("outside.txt")) << "outside";
+  // A closed archive refuses every name, so the refusals below would prove nothing.
+  ASSERT_TRUE(folder.is_open());
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("outside.txt"), "outside"));
   fs::create_directories(root + "/a");
-  std::ofstream(root + "/a/..x") << "dots in a name are fine";
+  ASSERT_NO_FATAL_FAILURE(write_file(root + "/a/..x", "dots in a name are fine"));
 
   // Covers parent steps, an absolute path, an empty name and an embedded zero byte, whose explicit
   // length 3 stops it from shrinking to "a". Even "a/..", which resolves to the root itself, is
